Paths written in the extended-length form, such as "\\?\C:\Apps\Tool", are not recognised as the same place as "C:\Apps\Tool". A program started through such a path is judged to be outside its own install folder. The prefix also ends up in the install paths and in the working folder for the delayed removal, where cmd.exe does not accept it. Drive and network paths in this form should be treated as their ordinary spelling. The inside-a-folder check should also stop matching paths that begin differently, such as "server\share\Tool\tool.exe" against "\\server\share\Tool", or "C:\x" against a bare "C:".

The path code works on text alone, and it has no notion of how a path begins beyond the yes or no that is_absolute_windows_path gives. For comparisons, components reduces a path to the pieces between separators. That is enough for "C:\Apps\Tool" and "c:/apps/tool/", but it discards the leading separators, and it treats the "?" of an extended-length path as if it were a folder name. Both problems in path_is_inside come from that.

Windows has two common spellings for one file on a drive: "C:\Apps\Tool\tool.exe" and "\\?\C:\Apps\Tool\tool.exe". A program started through the second one can receive that spelling as its own path. The installer code passes the running program's path to path_is_inside together with install_dir, so the spelling matters in practice. A wrong answer there probably makes the uninstall treat its own folder as one it is not running from.

Take the folder "C:\Apps\Tool" and the file "\\?\C:\Apps\Tool\tool.exe". Today the folder splits into "C:", "Apps" and "Tool", while the file splits into "?", "C:", "Apps", "Tool" and "tool.exe". The first comparison is "C:" against "?", the sizes differ, and the result is false. With the new code both paths become drive paths whose first three parts are equal, the file has one part more, and the result is true.

The opposite mistake exists as well. The folder "\\server\share\Tool" and the file "server\share\Tool\tool.exe" both start with the parts "server", "share" and "Tool", so path_is_inside returns true today. The second path is relative and depends on the current folder, so it does not name a place on that server. Once the kind of beginning is kept next to the parts, the two differ before any part is compared, and the result is false.

I therefore want one function, root_kind, that classifies the beginning as a drive, a network path or neither. It uses the same conditions that is_absolute_windows_path has now: at least three characters, then a letter, a colon and a separator, or two separators followed by something that is not a separator. is_absolute_windows_path becomes a test that the kind is not kNone, so it accepts and refuses the same strings as before. "C:dir" is still refused.

The second building block is ordinary_path, which rewrites an extended-length path when an ordinary equivalent is certain. "\\?\C:\a" loses its first four characters. "\\?\UNC\server\share\a" becomes "\\server\share\a", with "UNC" matched without regard to ASCII case. Anything else, for example a path that starts with a volume name after the prefix, has no ordinary form that can be derived from text, so it comes back unchanged and keeps comparing by its parts as it does now.

A smaller fix would be to skip a "?" part inside components. I decided against it because it would help only the comparison, it would leave "UNC" behind as a false server name, and the removal code would still hand out a prefixed folder. Asking Windows to resolve the path would be more thorough, but this code is meant to work on plain strings without touching the system, and a text rule is enough for these spellings.

absolute_var is the right place to convert the environment values. It already decides whether a value is usable, and everything install_paths builds starts from what it returns. If LOCALAPPDATA holds "\\?\C:\Users\a\AppData\Local", the value passes the absolute check today and is returned with its prefix. Afterwards the same value is accepted and returned as "C:\Users\a\AppData\Local". Since the result of install_paths feeds install_registry_values, the registered paths then have the spelling that other programs expect.

delayed_folder_removal needs the conversion too, because it is a public function and should not rely on where its argument came from. It cuts the path at the last separator and uses the front as the working folder of cmd.exe. For "\\?\C:\Apps\Tool" that front is "\\?\C:\Apps" today. cmd.exe refuses a current folder that begins with two backslashes and falls back to the Windows folder, so the relative name in rmdir would no longer refer to the install folder. With the ordinary spelling the working folder is "C:\Apps" and the name is still "Tool".

A folder directly under the drive shows a second effect. For "\\?\C:\Tool" the cut leaves "\\?\C:", which has six characters, so the check for a size of two does not match and no separator is appended. After conversion the cut leaves "C:", the check matches, and the working folder becomes "C:\". I convert before the trailing separators are trimmed, so the trimming and the cut see only the ordinary text. For a network folder the ordinary spelling still begins with two backslashes, so the conversion does not help cmd.exe there, and I do not claim that it does.

The ownership of the text has to change along with this. components returns views into the caller's path, which is safe only while every part comes from that path. The network form of ordinary_path builds new text, so views into it would dangle once the parsing function returns. I let the parsed result own its parts as std::string. A few short copies per comparison do not matter in an installer, and the rule about lifetimes disappears.

same_component has to be defined earlier, because ordinary_path uses it to recognise "UNC". Its body stays as it is. The comparison of parts also keeps its rules: whole components, ASCII case folding, either slash, runs of separators counted as one, and at least one component more in the file than in the folder. An empty folder still contains nothing.

One further result changes through the comparison of beginnings, and it is intended. The folder "C:" against the file "C:\x" gives true today, since "C:" is simply the first part of both. A bare "C:" means the current folder of that drive, which need not be the root, so the new result is false. Two relative paths still compare with each other as before, because both have the kind kNone.

Tests should pin both directions of path_is_inside: the extended drive and network spellings against their ordinary ones, with the prefix on the folder as well as on the file, and the relative path against the network folder. install_paths should be checked with a prefixed LOCALAPPDATA, expecting an install_dir without the prefix. For delayed_folder_removal, "\\?\C:\Apps\Tool" should give "C:\Apps" and "\\?\C:\Tool" should give "C:\". A prefixed volume path should still count as absolute, so that the fallback for unknown forms is fixed too.

@@ -3,7 +3,8 @@
  * plain strings and structs. The environment comes in through a lookup function. install_paths is
  * the starting point: its result feeds install_registry_values, and its install_dir is the kind of
  * path delayed_folder_removal expects. Paths are handled purely as text, with either slash
- * accepted as a separator.
+ * accepted as a separator. An extended-length path ("\\?\C:\a") is taken as the ordinary path that
+ * names the same place ("C:\a").
  */
 #include "shell/install_plan.h"
 
@@ -16,47 +17,79 @@
 // Only A to Z change. Other bytes pass through, so accented letters in UTF-8 match only when their
 // bytes are identical.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_component(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// How a path begins. kDrive is "C:\..." and kNetwork is "\\server\...", with either slash. kNone is
+// the rest, which depends on a current folder or drive: "a\b", "\a" and "C:a".
+enum class RootKind { kNone, kDrive, kNetwork };
+
+RootKind root_kind(std::string_view path) {
+  if (path.size() < 3) return RootKind::kNone;
+  char letter = ascii_lower(path[0]);
+  // The separator after the colon is required: "C:dir" depends on the drive's current folder.
+  if (letter >= 'a' && letter <= 'z' && path[1] == ':' && is_sep(path[2])) return RootKind::kDrive;
+  if (is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2])) return RootKind::kNetwork;
+  return RootKind::kNone;
+}
+
+// "\\?\C:\a" gives "C:\a" and "\\?\UNC\server\share\a" gives "\\server\share\a". Other paths come
+// back unchanged, also those whose "\\?\" is followed by something without an ordinary spelling,
+// such as a volume name.
+std::string ordinary_path(std::string_view path) {
+  bool extended =
+      path.size() > 4 && is_sep(path[0]) && is_sep(path[1]) && path[2] == '?' && is_sep(path[3]);
+  if (!extended) return std::string(path);
+  std::string_view rest = path.substr(4);
+  if (root_kind(rest) == RootKind::kDrive) return std::string(rest);
+  if (rest.size() > 4 && same_component(rest.substr(0, 3), "UNC") && is_sep(rest[3]) && !is_sep(rest[4]))
+    return "\\\\" + std::string(rest.substr(4));
+  return std::string(path);
+}
 
 std::optional<std::string> absolute_var(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
   // An empty or relative value counts as unset, which lets install_paths fall back to the profile
   // folder.
   if (!value || value->empty() || !is_absolute_windows_path(*value)) return std::nullopt;
-  return value;
-}
-
-// The parts are views into path, so its text must outlive them. Runs of separators count as one:
-// "C:\a//b\" gives "C:", "a" and "b".
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
+  // Every install path is built on such a value, so the extended-length prefix is dropped here.
+  return ordinary_path(*value);
+}
+
+// A path taken apart for comparing. The parts are copies, because ordinary_path may build text that
+// does not stand in the caller's path.
+struct ParsedPath {
+  RootKind root = RootKind::kNone;
+  std::vector<std::string> parts;
+};
+
+// Runs of separators count as one: "C:\a//b\" gives kDrive with "C:", "a" and "b", and so does
+// "\\?\C:\a//b\" with its prefix.
+ParsedPath parse_path(std::string_view path) {
+  const std::string text = ordinary_path(path);
+  ParsedPath parsed;
+  parsed.root = root_kind(text);
   size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && is_sep(path[i])) ++i;
+  while (i < text.size()) {
+    while (i < text.size() && is_sep(text[i])) ++i;
     size_t start = i;
-    while (i < path.size() && !is_sep(path[i])) ++i;
+    while (i < text.size() && !is_sep(text[i])) ++i;
     // After a trailing separator there is nothing left to take, and no empty part is added.
-    if (i > start) parts.push_back(path.substr(start, i - start));
+    if (i > start) parsed.parts.push_back(text.substr(start, i - start));
   }
-  return parts;
-}
-
-bool same_component(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+  return parsed;
 }
 
 }  // namespace
 
 bool is_absolute_windows_path(std::string_view path) {
-  // The separator after the colon is required: "C:dir" depends on the drive's current folder and
-  // is refused.
-  if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-      path[1] == ':' && is_sep(path[2]))
-    return true;
-  if (path.size() >= 3 && is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2])) return true;
-  return false;
+  // "C:dir" and "\dir" have no root of their own and are refused.
+  return root_kind(path) != RootKind::kNone;
 }
 
 std::string join_windows_path(std::string_view base, std::string_view tail) {
@@ -129,15 +162,18 @@
 }
 
 bool path_is_inside(std::string_view folder, std::string_view file) {
-  auto outer = components(folder);
-  auto inner = components(file);
+  const ParsedPath outer = parse_path(folder);
+  const ParsedPath inner = parse_path(file);
+  // "\\server\share" and "server\share" have the same parts, but the second depends on the current
+  // folder and names another place.
+  if (outer.root != inner.root) return false;
   // The file needs at least one component more than the folder, so a folder is not inside itself.
   // An empty folder path contains nothing.
-  if (outer.empty() || inner.size() <= outer.size()) return false;
+  if (outer.parts.empty() || inner.parts.size() <= outer.parts.size()) return false;
   // Whole components are compared, so "C:\App" does not contain "C:\Apple\x.exe", as a plain
   // prefix test would claim.
-  for (size_t i = 0; i < outer.size(); ++i)
-    if (!same_component(outer[i], inner[i])) return false;
+  for (size_t i = 0; i < outer.parts.size(); ++i)
+    if (!same_component(outer.parts[i], inner.parts[i])) return false;
   return true;
 }
 
@@ -145,6 +181,10 @@
 // as "C:\" keeps its own. "D:\p\Programs\Velka\" then gives the working folder "D:\p\Programs" and
 // the name "Velka".
 DelayedRemoval delayed_folder_removal(std::string_view install_dir) {
+  // cmd.exe refuses a working folder that begins with two backslashes and starts in the Windows
+  // folder instead, so "\\?\C:\App" has to become "C:\App" before it is cut.
+  const std::string ordinary = ordinary_path(install_dir);
+  install_dir = ordinary;
   while (install_dir.size() > 3 && is_sep(install_dir.back())) install_dir.remove_suffix(1);
   size_t cut = install_dir.find_last_of("\\/");
   DelayedRemoval removal;
